The tests of the serial driver depend on the environment they are started in, and they do not leave it as they found it. With QUORVALTINE_DEV_ROOT already set, the device name test fails its first checks and then drops the variable. After the preload test, an ASAN_OPTIONS that was not set stays behind as an empty string. A QV_MODEMLINE_NO_SERIAL inherited from outside also reaches the child modes that should run without it. These tests should give the same result whatever those variables hold, and afterwards each changed variable should be exactly as before, including not being set.

Three pieces of test code here handle environment variables by hand, and each gets a part of it wrong. DeviceNames sets and unsets QUORVALTINE_DEV_ROOT, the loop of PosixPreloadTest swaps LD_PRELOAD and ASAN_OPTIONS around a child run, and the preloaded child sets QV_MODEMLINE_NO_SERIAL for one of its modes. The common cause is that a variable has three possible states, namely not set, set to an empty string and set to a value, while the code treats them as fewer or assumes one of them.

DeviceNames starts with three expectations, the first two of which only hold when QUORVALTINE_DEV_ROOT is not set, but nothing ensures that. Suppose the run is started with the variable at /srv/devs. The second half of the same test shows that the root replaces /dev for names that are not paths, so the first expectation gets /srv/devs/ttyUSB0 where it wants /dev/ttyUSB0. The test fails although the driver does what it should.

The end of that test has the opposite problem. It calls unsetenv without having looked at what was there before, so the /srv/devs of my example is gone for whatever runs later in the same process. A failure that depends on test order is tedious to trace, because the test that shows it is not the one that caused it.

The preload loop does try to put things back, but it folds two states of ASAN_OPTIONS into one. It reads the variable into oldAsan, using an empty string when the variable is missing, and at the end always calls setenv with oldAsan. If ASAN_OPTIONS is not set at the start, the child gets verify_asan_link_order=0, which is right, and afterwards the parent holds ASAN_OPTIONS as an empty string. An empty value probably means the same as none to the sanitizer, but the restore is still not a restore.

LD_PRELOAD is handled with the distinction between set and not set, yet with a different weakness. The code keeps the raw pointer that getenv returned, overwrites the same variable with setenv, and later passes the old pointer back to setenv. POSIX allows setenv to invalidate that pointer. The C library in use probably leaves the old string alone, so I do not expect a visible failure from it, but the test should not rest on that. Copying the value into a std::string before anything changes removes the question.

Both restores in the loop are also plain statements after the call to RunChild. If that call throws, they are skipped, and the test framework normally catches the exception and carries on with the next test. From then on every process started by this run would load the modem-line library. That is the usual argument for tying the restore to a destructor.

So I want one small class, ScopedEnv, whose constructor remembers the value found and applies the wanted one, and whose destructor puts the found one back. Both values are std::optional<std::string>, where nullopt stands for not set, so the three states stay distinct all the way through. A free function, EnvValue, reads a variable as such an optional and makes the copy. This needs the optional header and nothing else new.

I considered patching each spot separately: a check for null around the ASAN_OPTIONS restore, a std::string in place of the pointer, a saved value in DeviceNames. That would fix the listed symptoms, but it leaves three hand-written save and restore sequences, and the exception path would still need a guard. The fixture already installs its simulated platform and its serial system through scoped objects, so a scoped variable fits the way this code works.

In DeviceNames I declare one ScopedEnv with nullopt ahead of the first three expectations, and a second one with /tmp/devs ahead of the other three. Both live until the end of the test and are destroyed in reverse order, so the inner one goes back to not set and the outer one goes back to whatever the run had. With /srv/devs outside, the first expectation now sees /dev/ttyUSB0 and the variable reads /srv/devs again afterwards. All six expectations keep their text.

For the preload test I move the environment handling into a function, RunPreloaded, that takes the mode and returns the child's result. The point is the length of the scope: the two variables are changed just for the child run, and they are back before the loop checks anything. The ASAN_OPTIONS string is built as before. An outer detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0 for the child, and an empty or missing one gives verify_asan_link_order=0 alone, without a leading colon.

The child needs a correction of its own. It sets QV_MODEMLINE_NO_SERIAL in the refused mode and leaves the variable alone in the others. If the run is started with the variable at 1, the plain mode inherits it, and the preload library then probably refuses the serial setting there too, so the line with low-latency on never comes. The other modes should therefore unset it explicitly. No restore is needed, because this happens in a process that exists only for the one run.

I leave the other setenv in the child as it is. It gives the state file's path through QV_MODEMLINE_ENV in every mode and overwrites whatever was inherited, so it has neither problem. I also keep replacing an outer LD_PRELOAD for the child instead of appending to it, since that is what happens today and combining two preload libraries is a separate question.

The new class deserves a test, because its whole purpose is a difference that is easy to lose again. I run it for a variable that is not set, one that is empty and one that holds outer. Inside, the value goes to inner, then to not set, then back to inner as the nested scope ends, and finally to the starting state. The middle step matters because DeviceNames nests two scopes on one variable.

The preload loop should also check the outcome where the fault was. I read LD_PRELOAD and ASAN_OPTIONS before each child run and compare them after it. With ASAN_OPTIONS not set, the present code would fail that comparison on the first mode, having an empty string where nothing was, while the new code gives an empty optional on both sides. The checks on the child's exit code and output are untouched, so what the test says about the driver is the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <linux/serial.h>
@@ -48,6 +49,56 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// An environment variable's value, nullopt when it is not set. A copy: the
+// pointer getenv gives need not outlive the next setenv.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for a scope, or unsets it (nullopt), and
+// leaves it as it was found: a variable that was not set is unset again,
+// not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), found_(EnvValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  const std::string name_;
+  const std::optional<std::string> found_;
+};
+
+TEST(ScopedEnvTest, TheVariableIsLeftAsItWasFound) {
+  using Value = std::optional<std::string>;
+  const char* name = "QV_SCOPED_ENV_TEST";
+  for (const Value& outer : {Value{}, Value{""}, Value{"outer"}}) {
+    SCOPED_TRACE(outer ? "found as \"" + *outer + "\"" : "found not set");
+    ScopedEnv found(name, outer);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), Value("inner"));
+      {
+        ScopedEnv none(name, std::nullopt);
+        EXPECT_EQ(EnvValue(name), Value());
+      }
+      EXPECT_EQ(EnvValue(name), Value("inner"));
+    }
+    EXPECT_EQ(EnvValue(name), outer);
+  }
 }
 
 // The port's errors and closes, with a received-character handler so that
@@ -104,15 +155,16 @@
 };
 
 TEST_F(PosixSerialTest, DeviceNames) {
+  // Without a device root, whatever the run was started with.
+  ScopedEnv noRoot("QUORVALTINE_DEV_ROOT", std::nullopt);
   EXPECT_EQ(platform::PosixSerialSystem::DevicePath("\\\\.\\ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(platform::PosixSerialSystem::DevicePath("ttyS1"), "/dev/ttyS1");
   EXPECT_EQ(platform::PosixSerialSystem::DevicePath("/dev/pts/3"), "/dev/pts/3");
   // The device root the port discovery probes in is the one opened here.
-  setenv("QUORVALTINE_DEV_ROOT", "/tmp/devs", 1);
+  ScopedEnv root("QUORVALTINE_DEV_ROOT", "/tmp/devs");
   EXPECT_EQ(platform::PosixSerialSystem::DevicePath("\\\\.\\ttyUSB0"), "/tmp/devs/ttyUSB0");
   EXPECT_EQ(platform::PosixSerialSystem::DevicePath("ttyS1"), "/tmp/devs/ttyS1");
   EXPECT_EQ(platform::PosixSerialSystem::DevicePath("/dev/pts/3"), "/dev/pts/3");
-  unsetenv("QUORVALTINE_DEV_ROOT");
 }
 
 TEST_F(PosixSerialTest, TheSettingsReachTheTty) {
@@ -498,7 +550,11 @@
   if (mode == "flag-set-before") st->serial_flags = ASYNC_LOW_LATENCY;
   __atomic_store_n(&st->magic, QV_MODEMLINE_MAGIC, __ATOMIC_RELEASE);
   setenv(QV_MODEMLINE_ENV, statePath.c_str(), 1);
-  if (mode == "refused") setenv("QV_MODEMLINE_NO_SERIAL", "1", 1);
+  // The mode alone decides, not what the test run was started with.
+  if (mode == "refused")
+    setenv("QV_MODEMLINE_NO_SERIAL", "1", 1);
+  else
+    unsetenv("QV_MODEMLINE_NO_SERIAL");
   auto flag = [&] {
     return (__atomic_load_n(&st->serial_flags, __ATOMIC_ACQUIRE) & ASYNC_LOW_LATENCY) ? "on" : "off";
   };
@@ -541,6 +597,16 @@
   return 0;
 }
 
+// Runs the child above in one mode with the modem-line library preloaded;
+// the environment is changed for the child's run only.
+qvtest::ChildResult RunPreloaded(const char* mode) {
+  std::string options = EnvValue("ASAN_OPTIONS").value_or("");
+  if (!options.empty()) options += ":";
+  ScopedEnv preload("LD_PRELOAD", QV_MODEMLINE_LIB);
+  ScopedEnv asan("ASAN_OPTIONS", options + "verify_asan_link_order=0");
+  return qvtest::RunChild("preloaded", {mode});
+}
+
 TEST(PosixPreloadTest, LowLatencyWhileOpenAndNoLineReadsWhileWaiting) {
   struct Row {
     const char* mode;
@@ -553,16 +619,12 @@
                 Row{"flag-set-before", "open ok low-latency on", "closed wait ended 1 word 0 low-latency on"},
                 // A driver without the setting: the port opens all the same.
                 Row{"refused", "open ok low-latency off", "closed wait ended 1 word 0 low-latency off"}}) {
-    const char* old = std::getenv("LD_PRELOAD");
-    const std::string oldAsan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("LD_PRELOAD", QV_MODEMLINE_LIB, 1);
-    setenv("ASAN_OPTIONS", (oldAsan + (oldAsan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
-    qvtest::ChildResult res = qvtest::RunChild("preloaded", {r.mode});
-    if (old)
-      setenv("LD_PRELOAD", old, 1);
-    else
-      unsetenv("LD_PRELOAD");
-    setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
+    const std::optional<std::string> preload = EnvValue("LD_PRELOAD");
+    const std::optional<std::string> asan = EnvValue("ASAN_OPTIONS");
+    qvtest::ChildResult res = RunPreloaded(r.mode);
+    // What this process starts next gets the environment it had before.
+    EXPECT_EQ(EnvValue("LD_PRELOAD"), preload) << r.mode;
+    EXPECT_EQ(EnvValue("ASAN_OPTIONS"), asan) << r.mode;
     EXPECT_EQ(res.exitCode, 0) << r.mode << "\n" << res.output;
     EXPECT_TRUE(res.Has(r.open)) << r.mode << "\n" << res.output;
     EXPECT_TRUE(res.Has("waiting 1, lines read while idle 0")) << r.mode << "\n" << res.output;
